A failure rate typed with its thousands set apart by blanks, such as "12 500,5", is turned down today with the message that it is not a number. People write and paste long numbers that way, so they have to find and delete the blanks before the rate is taken. Such a rate should be accepted when its whole part is split correctly into groups of three digits, with or without "~" in front, and stored in the same form as a rate typed without blanks. A doubtful split such as "12 34" or "0 500" should still be refused. The explanation in the refusal should mention the grouping.

`FailureRateFromInput` drops the first character when the text contains "~" and passes the rest to `ReadRateNumber`. That function turns commas into points and calls `toDouble`, which reads the C form of a number. A blank between two digits is not part of that form, so the conversion fails and the user gets the refusal that says «это не число». The cause is only the notation, because the digits themselves are a perfectly good rate.

Take "12 500,5". Under the present lines it becomes "12 500.5", `toDouble` rejects it, and nothing is stored. With the grouping blanks taken out first, `ReadRateNumber` gets "12500,5", the value is 12500.5, and the text to store is "12500,5000". Likewise "~1 234" is refused now and becomes "~1234,0000".

I want to do this in `FailureRateFromInput` and not in `ReadRateNumber`. The latter also serves the attribute edits and the MTBF calculation, which read rates that do not come through this input path. Making it more tolerant would change what those callers accept, and nobody needs that in order to type a number more comfortably. A short comment at the conversion should say that blanks between digits are refused there on purpose, so that the difference between the two functions does not look like an oversight.

The simplest way would be to remove every blank from the typed text, but that guesses too much. "12 34" may be a slip for "12,34" or for "1234", and storing 1234 silently would put a wrong rate into the reference data. So the helper, `WithoutGroupBlanks`, only acts on a whole part that is really grouped: one to three digits first, then groups of exactly three. Any other text is returned as it came, and `ReadRateNumber` judges it as it does now. This also means that an ungrouped input, including one with an exponent, reaches the reader unchanged.

A leading zero needs its own rule. "0 500" fits the pattern of one digit followed by three, yet nobody groups a number that way, and it is far more likely to be "0,500" with the comma missed. Accepting it would store 500 where half a unit was meant, so a number that begins with "0" is never treated as grouped. An ordinary "0,5" is not affected, because the helper hands it back untouched and it is read as before.

The scan stops at the first comma or point, so blanks in the fraction are not removed and "1 000,000 5" stays refused. Outer blanks are trimmed before the groups are checked, so " 1 000 " and "~ 1 000" work too. A sign is not a digit, so "-1 000" and "+1 000" keep the present refusal. I accept that, since a rate has no use for a sign. Besides the ordinary blank I also accept U+00A0 and U+202F, because numbers pasted from documents often carry a no-break blank that looks the same on screen.

The later checks need no change, since they work on the value and on the text made from it. "100 000 000 000" now fails as not a number. With the blanks gone it reads as 1e11, and the existing comparison `shown >= kRateLimit` turns it down because of its size, which is the true reason. "99 999 999 999" stays below that limit and is stored as "99999999999,0000". The stored text comes from `RateNumberText(value)` and not from the typed characters, so the format in the database stays the same and no grouping blank can get into it.

The explanation in `kWhatIsAccepted` should tell the user about the new notation, especially since a wrongly grouped number is still refused. I add one sentence with the example «12 500» at the end and leave the existing wording as it is. A caller that displays the refusal therefore shows a longer text, which is the only difference for inputs that stay refused for the same reason.

Tests should pin down "12 500,5", "~1 234" and a number with U+00A0 as accepted, each with its exact stored text. They should also hold "12 34", "1 0000", "0 500" and "1 000,000 5" as refused with the typed text returned, and "100 000 000 000" as refused for its size. One more check that `ReadRateNumber` itself still rejects "1 000" would protect the boundary between typed input and the other readers.

@@ -9,7 +9,8 @@
 
 const QString kWhatIsAccepted =
     QStringLiteral("Введите положительное число (дробную часть можно отделить запятой или точкой), "
-                   "«~» перед числом для приближенного значения или «-», если отказы элемента не учитываются.");
+                   "«~» перед числом для приближенного значения или «-», если отказы элемента не учитываются. "
+                   "Целую часть можно разбить пробелами на группы по три цифры: «12 500».");
 
 // PCBFRS.FR keeps the rate as text, but every reader takes it back as a double (the MTBF,
 // the attribute panel, which shows it again with four decimals). A double gives back any
@@ -18,12 +19,51 @@
 // stored with other digits than typed ("1e23" as "99999999999999991611392,0000").
 constexpr double kRateLimit = 1e11;
 
+// The blanks that set groups of digits apart: the ordinary one and the two no-break ones
+// that numbers pasted from documents carry.
+bool IsGroupBlank(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// A typed number without the blanks between the groups of its whole part ("12 500,5" gives
+// "12500,5"). The first group has one to three digits, the others exactly three. Any other
+// text comes back as it is: "12 34" may be a slip for "12,34", and "0 500" for "0,500".
+QString WithoutGroupBlanks(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.startsWith(u'0'))
+        return text;
+    QString whole;
+    int digits = 0; // in the current group
+    bool grouped = false;
+    qsizetype i = 0;
+    for (; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == u',' || c == u'.')
+            break;
+        if (IsGroupBlank(c)) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            whole += c;
+            ++digits;
+        } else {
+            return text;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return whole + number.mid(i);
+}
+
 } // namespace
 
 bool ReadRateNumber(const QString& text, double& value)
 {
     QString number = text;
     number.replace(u',', u'.');
+    // Blanks between digits are refused here: only typed rates may have them, and
+    // FailureRateFromInput takes them out first.
     bool ok = false;
     value = number.toDouble(&ok); // the C form, whatever the locale
     return ok && std::isfinite(value);
@@ -35,8 +75,9 @@
     if (dash)
         return {true, kFailureRateNone, {}};
     const bool approximate = typed.contains(u'~');
+    const QString number = WithoutGroupBlanks(approximate ? typed.mid(1) : typed);
     double value = 0;
-    if (!ReadRateNumber(approximate ? typed.mid(1) : typed, value))
+    if (!ReadRateNumber(number, value))
         return {false, typed,
                 QStringLiteral("Интенсивность отказов «%1» не принята: это не число.\r\n").arg(typed)
                     + kWhatIsAccepted};
@@ -44,6 +85,7 @@
         return {false, typed,
                 QStringLiteral("Интенсивность отказов «%1» не принята: число должно быть больше нуля.\r\n").arg(typed)
                     + kWhatIsAccepted};
+    // Written from the value: blanks typed between groups of digits are not stored.
     const QString text = RateNumberText(value);
     // Judged on the rounded text: 99999999999,99999 is written as 100000000000,0000.
     double shown = 0;
